Some open-command templates mention %1 twice: once inside a longer quoted argument and once on its own, as in `viewer "--title=%1" %1`. Today such a template is refused with SE_ERR_ASSOCINCOMPLETE because the first mention stands inside quotes, so the link does not open although the second mention is usable. Please make the launch use a later placeholder that stands on its own when an earlier one sits inside a quoted argument. Templates that build a command line today must keep building the same one, and a template whose %1 stands only inside a longer quoted argument must still be refused.

BuildLaunchCommand picks its placeholder with two calls to _mbsstr: the first `"%1"` in the template, and if there is none, the first bare `%1`. The template is cut there, and EndsInsideQuotes is asked only afterwards whether the kept part leaves a quote open. If it does, the function returns SE_ERR_ASSOCINCOMPLETE. The search therefore knows nothing about quotes, and the check that does know about them can only refuse the one place already chosen.

That goes wrong when the first match is text inside a longer argument and a proper placeholder follows. With `viewer "--title=%1" %1` there is no `"%1"`, so the bare search stops at position 16, inside the quoted title. The kept part is `viewer "--title=`, its quote is open, and the result is 27. Both places that launch a link treat any nonzero result as a refusal, so the user gets an error for a usable template. Writing the last placeholder as `"%1"` makes the same template work, because the quoted search passes over the title. The two spellings should not differ like that.

The refusal itself is right and has to stay. If the target were appended after an open quote, it would become part of the template's own argument instead of reaching the program as a separate one. What is missing is a second look: before giving up, the search should move on to the next match. So I want to bring the quote check into the search, and refuse only when no match gives a usable place to cut.

The order of preference must not change. A quoted `"%1"` is looked for first and a bare `%1` only afterwards, which is what callers are promised. I keep two passes, and each returns the first match whose preceding text ends outside quotes. A single pass that takes the earliest placeholder of either form would be shorter, but it would cut `viewer %1 "%1"` at a different place than today. With two passes, a template that builds a line now still does so at the same cut, since its first match already passes the check.

One form needs care. In `viewer "--url="%1""` the quote in front of `%1` closes the quoted text instead of opening the placeholder. The quoted pass rejects this match, because the text before it ends inside quotes. The bare pass would then see `%1` after a closed quote and accept it, and the program would get `--url=` and the target as two arguments. The template evidently means to nest quotes, and today it is refused. I leave that alone by having the bare pass skip a `%1` that stands directly between two quotes. This cannot lose a good placeholder, because the quoted pass has already examined each of those.

The search also has to tell two failures apart. A template without any `%1` is kept whole and the target goes at its end, provided its quotes are closed. A template that does mention `%1`, but only in unusable places, must be refused. If both cases simply counted as not found, `viewer "--title=%1"` would be kept whole, its quotes are closed, and it would suddenly be accepted. So after both passes fail I check whether `%1` occurs at all, and fall back to the whole template only when it does not.

With the target `page.html`, the first example then goes as follows. The match at position 16 is passed over, and the one at position 20 is preceded by `viewer "--title=%1" `, whose quotes are closed. The result is 0 and the line is `viewer "--title=%1"  page.html`. The two blanks are the template's own and the one that is always appended. `viewer "--url=%1"` gives 27 before and after, because its only match lies inside the quotes.

The title keeps its literal `%1` in that line. The same already happens when the later placeholder is written as `"%1"`, and filling in every mention would be a different feature. I only choose where the template is cut.

EndsInsideQuotes takes a CString today, which would mean building one for each candidate place. I let it take the text and a length instead, so that it can judge any leading part of the template directly. Each candidate is scanned again from the start, which is harmless for a template that has to fit a buffer of kLaunchCommandSize bytes. The length test on the finished line and its error stay as they are, and a refusal still happens before anything is written to `command`.

Tests should pin down the two-placeholder template with a bare and with a quoted second mention, both returning 0 with the target as a separate argument. They should also cover the refusals: `%1` only inside a longer argument, an unclosed `"%1`, and the nested form `"--url="%1""`, each with `command` unchanged afterwards. A template with no placeholder and `viewer %1 "%1"` are worth keeping as well, since they guard the fallback and the order of the two passes.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The two forms in which a template names the target, in the order they are looked for.
+constexpr char kQuotedPlaceholder[] = "\"%1\"";
+constexpr char kBarePlaceholder[] = "%1";
+
 bool StartsPlainly(char first)
 {
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
            (first >= '0' && first <= '9') || first == '/' || first == '.' || first == '\\';
+}
+
+// The bare placeholder at position has a quote directly on either side.
+bool IsBetweenQuotes(const char* command, int position)
+{
+    return position > 0 && command[position - 1] == '"' && command[position + 2] == '"';
 }
 
 // Written so that the command-line split gives the argument back unchanged: inside the quotes,
@@ -37,12 +47,11 @@
     return quoted;
 }
 
-// Read by the splitting rules, the template's part ends inside quotes: the blank and the target
-// after it would then join one of its arguments.
-bool EndsInsideQuotes(const CString& command)
+// Read by the splitting rules, the first length bytes of the template end inside quotes: the
+// blank and the target after them would then join one of its arguments.
+bool EndsInsideQuotes(const char* command, int length)
 {
     bool quoted = false;
-    const int length = command.GetLength();
     for (int i = 0; i < length;) {
         if (command[i] == '\\') {
             int backslashes = 0;
@@ -64,6 +73,37 @@
     return quoted;
 }
 
+// Position of the first such placeholder that the template can be cut at, or -1. One inside a
+// longer quoted argument is text of that argument and is passed over.
+int FindPlaceholder(const char* command, const char* placeholder)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(command);
+    const auto* sought = reinterpret_cast<const unsigned char*>(placeholder);
+    for (const unsigned char* p = _mbsstr(text, sought); p != nullptr; p = _mbsstr(p + 1, sought)) {
+        const int position = static_cast<int>(p - text);
+        if (*placeholder != '"' && IsBetweenQuotes(command, position))
+            continue;  // a quoted placeholder, already judged as one
+        if (!EndsInsideQuotes(command, position))
+            return position;
+    }
+    return -1;
+}
+
+// Length of the template's part that is kept in front of the target: up to its placeholder, or
+// all of it when it has none. -1 when the target would not get a place of its own.
+int FindCut(const char* command)
+{
+    int cut = FindPlaceholder(command, kQuotedPlaceholder);
+    if (cut < 0)
+        cut = FindPlaceholder(command, kBarePlaceholder);
+    if (cut >= 0)
+        return cut;
+    if (std::strstr(command, kBarePlaceholder) != nullptr)
+        return -1;
+    const int length = static_cast<int>(std::strlen(command));
+    return EndsInsideQuotes(command, length) ? -1 : length;
+}
+
 }  // namespace
 
 CString MakeTargetArgument(const char* target)
@@ -76,14 +116,10 @@
 
 UINT BuildLaunchCommand(char* command, const char* target)
 {
-    const auto* text = reinterpret_cast<const unsigned char*>(command);
-    const unsigned char* placeholder = _mbsstr(text, reinterpret_cast<const unsigned char*>("\"%1\""));
-    if (placeholder == nullptr)
-        placeholder = _mbsstr(text, reinterpret_cast<const unsigned char*>("%1"));
-    CString line = placeholder != nullptr ? CString(command, static_cast<int>(placeholder - text))
-                                          : CString(command);
-    if (EndsInsideQuotes(line))
+    const int cut = FindCut(command);
+    if (cut < 0)
         return SE_ERR_ASSOCINCOMPLETE;
+    CString line(command, cut);
     line += ' ';
     line += QuoteArgument(MakeTargetArgument(target));
     if (line.GetLength() >= kLaunchCommandSize)
